The power stage cannot model a board that has no external watchdog: a watchdog_timeout_s of zero still schedules the watchdog check, due at once. Let a zero or negative timeout mean that no timeout runs, so such boards can use the stage without toggling the re-arm line.

The constructor always schedules watchdog_event_ at chip_.now() plus the cycles of settings_.watchdog_timeout_s, and rearm_line_acts does the same whenever it clears watchdog_expired_. With the default timeout of 1.6e-3 s and a 150 MHz clock, the check is due 240000 cycles after construction. With a timeout of 0, cycles_from_seconds gives 0, so the check is due at the present time. The check then probably finds its deadline already reached, marks the watchdog expired and sets the latch. A re-arm would not last either, because the restart again schedules the check for the same instant. A negative value is worse: -1.0 s becomes a negative double converted to the unsigned Cycles, which is undefined behaviour in C++.

A timeout that is not positive has no useful meaning today, so I give it one: the stage has no watchdog timeout. That needs no new field in PowerStageSettings, and boards that leave the default see no difference. Asking for a huge timeout instead would only postpone the expiry and leave a pointless event in the queue. I test the setting where the event is scheduled, not inside the check, because the conversion of a negative value happens at the scheduling.

Both places need the condition. The constructor covers the normal case. The restart matters because set_watchdog_dead(true), which the pelorin board uses as an injection, probably still marks the watchdog expired whatever the timeout is. If the watchdog is later revived, the next re-arm line change must clear watchdog_expired_ but must not start a timeout that does not exist. So the flag is cleared unconditionally, and only the scheduling depends on the setting.

The comparison is strictly greater than 0.0, so 1.6e-3 still gives 240000 cycles, while 0.0 and -1.0 schedule nothing. A test should build a stage with a zero timeout, re-arm it, run well past 1.6 ms without touching the re-arm line, and check that it is neither latched nor watchdog_expired(). A second case should kill and revive the watchdog, change the line and check that the expiry clears and stays cleared.

@@ -31,8 +31,12 @@
   last_rearm_edge_cycles_ = chip_.now();
   update_drive();
   update_trip_levels();
-  chip_.events().schedule_at(watchdog_event_,
-                             chip_.now() + chip_.cycles_from_seconds(settings_.watchdog_timeout_s));
+  // A timeout of zero or less stands for a board without an external watchdog: its check is never
+  // scheduled, so the re-arm line may rest for as long as it likes.
+  if (settings_.watchdog_timeout_s > 0.0) {
+    chip_.events().schedule_at(
+        watchdog_event_, chip_.now() + chip_.cycles_from_seconds(settings_.watchdog_timeout_s));
+  }
 }
 
 // --- Inputs -----------------------------------------------------------------------------
@@ -77,10 +81,13 @@
   // one rising edge both restart the watchdog and re-arm. A dead watchdog keeps its flag, so the
   // re-arm below is refused.
   if (watchdog_expired_ && !watchdog_dead_) {
-    // The watchdog runs again; the latch it set stays until re-armed.
+    // The watchdog runs again; the latch it set stays until re-armed. Without a timeout only an
+    // injected failure can have set the flag, and there is no time to start again.
     watchdog_expired_ = false;
-    chip_.events().schedule_at(
-        watchdog_event_, chip_.now() + chip_.cycles_from_seconds(settings_.watchdog_timeout_s));
+    if (settings_.watchdog_timeout_s > 0.0) {
+      chip_.events().schedule_at(
+          watchdog_event_, chip_.now() + chip_.cycles_from_seconds(settings_.watchdog_timeout_s));
+    }
   }
   if (!(rising && latched_ && error_line_high)) return;
   // Brings the comparator states up to the present before they decide whether the re-arm is
